When the story tool is given a content folder it cannot use, it says the folder "does not exist", even if the path names a plain file or the system refuses to let the tool look at it. That sends a writer hunting for a typing mistake that isn't there. The one-line refusal should give the real cause, including the system's reason when the path cannot be examined. A missing folder should keep today's wording.

ContentFolderExists calls std::filesystem::is_directory with an error code and treats every false result alike. That result covers at least three situations: nothing exists at the path, something exists that is not a directory, or the system could not examine the path. The error code is filled in but never read, and the message always ends in "does not exist". For the last two situations that text is wrong or unproven, and the code already has what it needs to tell them apart.

I want to ask for the file status once and derive both the decision and the wording from it. The overload of is_directory that takes a path and an error code is defined in terms of status, so the same paths are accepted as before. The alternative is to keep the present call and add an exists call after it fails. That would examine the path a second time, and the two answers could disagree if the folder appears or disappears in between. It would also need its own error handling.

The order of the tests matters. A missing path can leave the error code set while the status type is file_type::not_found, so looking at the error first would turn the ordinary missing folder into a system message. The small helper FolderFault therefore checks for not_found first, then for an error, and treats what remains as something that exists but is not a folder. A dangling symbolic link still counts as missing, because status follows links. The wording for a missing folder has to stay exactly as it is, since scripts or tests may compare it.

Take the command "check" and a dir of "story.json" that is a plain file. Today the line reads: loopverdict-story check: the content folder "story.json" does not exist. With the new lines it ends in "is not a folder" instead. If dir is "locked/story" and the tool may not search "locked", today's line again claims that the folder does not exist. The new one says that it "cannot be examined: " followed by error.message(), which on Linux is typically "Permission denied". A dir of "no-such-folder" gives the same text before and after.

The check, explore and play commands all call this function with their own name and error stream and branch on the bool, so the signature and the return values stay as they are and all three get the better wording. A test should pin down the full line for a missing path and for a plain file, and check that a real folder returns true and writes nothing. The unexaminable path is harder to test portably, because permissions do not bind a privileged user and the system's text varies. There I would compare only the fixed part of the message.

@@ -69,6 +69,20 @@
     "  --scripts DIR    write each script as a file that play --script reads\n"
     "  --json           end with one JSON summary object\n";
 
+// Ends the sentence that refuses a content folder, so that the writer learns whether to mend the
+// path, to name the folder instead of a file in it, or to look at the access rights.
+std::string FolderFault(const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+  // This has to come before the look at the error, as a missing path may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "does not exist";
+  }
+  if (error) {
+    return "cannot be examined: " + error.message();
+  }
+  return "is not a folder";
+}
+
 }  // namespace
 
 // The comparison is exact, so an empty, misspelt or capitalised name falls through to the tool's
@@ -102,14 +116,16 @@
 
 bool CommandHelp::ContentFolderExists(const std::string& command, const std::string& dir,
                                       std::ostream& err) {
-  // With an error code, a path that cannot be examined does not throw but is refused like a
-  // missing one. A plain file is refused too.
+  // With an error code, a path that cannot be examined does not throw but is refused, as a missing
+  // one and a plain file are. The status is read once, so the answer and the reason given for it
+  // always agree.
   std::error_code error;
-  if (std::filesystem::is_directory(dir, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) {
     return true;
   }
-  err << "loopverdict-story " << command << ": the content folder \"" << dir
-      << "\" does not exist\n";
+  err << "loopverdict-story " << command << ": the content folder \"" << dir << "\" "
+      << FolderFault(status, error) << "\n";
   return false;
 }
 
